When a replay fails, the text it shows should make clear what data is involved, and today it often does not. In the saved progress line, a string "1" looks the same as the number 1, a value with spaces can pass for several preferences, and a key with a newline breaks the line. Refused input events say what shape was expected but not what the record holds.

Please make saved progress print unambiguously on one line, leaving ordinary keys, numbers and words as they look now, and make event refusals show the offending data. The record format and what is accepted must not change.

Two pieces of text from this codec reach a person when something goes wrong: the saved progress line that PrefsText builds, and the `why` that DecodeEvent fills in when it refuses an event. Both lose information at the moment it is needed. I want both to show the data they are about, without touching what a record stores or which events it accepts.

PrefsText currently writes the decoded key, an equals sign, and then either the raw string or the JSON dump of the value, with a space between entries. The type name in `e[1]` is not used there. An Int 1 under key `a` gives `a=1`, and a String holding the character 1 also gives `a=1`. The replay prints the current progress and the recorded progress one above the other when they do not match. If the only difference is the type, it therefore prints two identical lines and calls them different.

Spaces cause the same trouble. A single String under `a` with the value `1 b=2` prints as `a=1 b=2`, which is also what two Int preferences give. The key is worse off, because it is decoded and appended as raw bytes. A newline in it splits the line, and an escape byte goes straight to the terminal. Values with such bytes avoid this only because they are dumped as `{"hex":"610a"}`, which is safe but hard to read, and a plain String containing exactly that text prints the same way.

One option is to print the type next to every value, as in `Stage_Level:Int=5`. That settles the type question, but it changes every line a run prints, including the ordinary ones, and it does nothing for spaces or newlines. Quoting every string has a milder form of the same cost. I prefer to quote only where the bare text could be taken for something else, so common output stays as it is.

For a key, bare text is fine when it is not empty and has no space, equals sign, double quote, backslash or byte outside space to tilde. StandsAlone checks exactly that. A key made of digits can stay bare, because its position before the equals sign already says what it is. A string value has to pass one more test: it must not look like a value of another kind. Numbers as JSON writes them start with a digit or a minus sign, arrays and objects start with a bracket or brace, and `null`, `true` and `false` are whole words. LooksLikeOtherValue covers those, so `a="1"` is now distinct from `a=1`, while a String `hello` still prints as `a=hello`. An Int and a Float are already distinct, since the dump writes 1 and 1.0.

Quoted has to be reversible in principle, otherwise it would only move the ambiguity elsewhere. The quote character and the backslash each get a backslash in front, newline and tab become `\n` and `\t`, and any other byte outside the plain range becomes `\x` followed by exactly two hex digits from ToHex. The fixed width matters, because a following character that happens to be a hex digit cannot be read as part of the escape. The letter a followed by a newline now prints as `"a\n"` instead of the JSON object around its hex digits.

The test for a plain byte already exists as a lambda inside EncodeBytes. I give it the name PlainByte and let both the storage rule and the quoting rule call it. The comparison is unchanged, so EncodeBytes still chooses between a string and the hex object exactly as before. Records already written must keep loading and comparing the same, so this function is the one place near the file format where I have to be careful.

Floats have one corner of their own. JSON has no notation for infinity or NaN, and the dump writes `null` for each of them, so an infinite value in memory and the null that a file holds for it look alike. For a non-finite float I use Num, whose `%.9g` gives `inf`, `-inf` or `nan`. That in turn means the strings `inf` and `nan` need quotes, which is why they are in the word list. Finite floats keep the dump they have now. I do not shorten them, because rounding could hide a real difference.

One case stays imperfect by design. A record edited by hand could hold `{"hex":"61"}` where the writer would have stored the plain string `a`, and both print as `a`. They are the same bytes, so the display is truthful about the value, and EncodeBytes does not produce that form for plain text. I do not think it is worth a special notation.

The refusals in DecodeEvent have the opposite problem: they describe the expected form and leave out the actual one. With `["key","Spce"]` the message is `a key event names no known key`, and the reader has to open the record to find the misspelling. The new text is `a key event names no known key: ["key","Spce"]`. A pointer event with a missing coordinate, `["move",540]`, now ends with `, not ["move",540]` after the expected form. The old wording stays at the front in each case, so anything that searches for it still finds it.

EventText produces that part. It cannot simply reuse Dump, because Dump passes valid non-ASCII text through, and these messages should be safe on any terminal. Asking the JSON library for ASCII output escapes such characters as well as control characters. A text event can be arbitrarily long, so the result is limited to 100 characters, the last three being dots when it has been cut. Cutting is acceptable here because the message only needs to identify the event. In the progress line I do not cut anything, since two long values might differ only near the end.

An unknown kind already appears in its message between single quotes, but as raw bytes. Passing it through Quoted with a single quote keeps `unknown input event 'foo'` identical, and escapes a newline, a backslash or an apostrophe. This is also the reason Quoted takes the quote character as a parameter instead of fixing the double quote.

None of this changes a decision. DecodeEvent returns false under the same conditions and still fills `e` only for events it accepts, and the replay's comparison of saved progress most likely works on the snapshots themselves, not on this text. What a caller does notice is different wording: quotes around some keys and strings, escapes instead of the hex object, names for non-finite floats, and longer refusals. Any script that matches the hex form in a progress line would have to adapt.

Tests should pin the pairs that collide today: Int 1 against String 1, and one String `1 b=2` against two preferences. They should also check that an ordinary line such as `Money=120.0 Stage_Level=5` is unchanged, that a key with a newline stays on one line, that an empty string prints as `""`, and that `null` as a string is quoted. For events, one refusal of each sort with its complete message is enough, plus a text event of the wrong shape that is long enough to be cut at 100 characters.

@@ -1,5 +1,6 @@
 // A record's codec: bytes, saved preferences, input events and commands as its lines hold them;
-// and the build identity and the state checksum a replay compares.
+// the text that shows preferences and refused events to a person; and the build identity and the
+// state checksum a replay compares.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -96,12 +97,18 @@
   return true;
 }
 
+namespace {
+
 // Bytes from space to tilde count as plain; one of 0x80 or more fails the test whether char is
-// signed or not. The letter a and a newline are stored as {"hex": "610a"}. The JSON type, string
-// or object, tells DecodeBytes which form it has, so plain text that looks like hex digits is not
-// mistaken for it.
+// signed or not.
+bool PlainByte(char c) { return c >= 0x20 && c <= 0x7e; }
+
+}  // namespace
+
+// The letter a and a newline are stored as {"hex": "610a"}. The JSON type, string or object, tells
+// DecodeBytes which form it has, so plain text that looks like hex digits is not mistaken for it.
 Json EncodeBytes(const std::string& s) {
-  const bool plain = std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+  const bool plain = std::all_of(s.begin(), s.end(), PlainByte);
   return plain ? Json(s) : Json{{"hex", ToHex(s)}};
 }
 bool DecodeBytes(const Json& j, std::string& out) {
@@ -129,21 +136,89 @@
   return out;
 }
 
+namespace {
+
+// `s` between two `quote` characters, on one line and in plain bytes only. The quote and the
+// backslash get a backslash in front, and \x is always followed by two digits, so two different
+// strings never give the same text. The letter a and a newline give "a\n".
+std::string Quoted(const std::string& s, char quote) {
+  std::string out(1, quote);
+  for (char c : s) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (!PlainByte(c)) {
+      out += "\\x" + ToHex(std::string(1, c));
+    } else {
+      if (c == quote || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += quote;
+  return out;
+}
+
+// Whether `s` can stand without quotes in a line of "key=value key=value": it does not end the
+// entry early and does not look quoted or escaped.
+bool StandsAlone(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return PlainByte(c) && c != ' ' && c != '=' && c != '"' && c != '\\';
+  });
+}
+
+// Whether a string, not empty, could be taken for a value of another type: a number, a JSON array
+// or object, or one of the words ValueText prints for values that are not strings.
+bool LooksLikeOtherValue(const std::string& s) {
+  if (std::string("-0123456789[{").find(s.front()) != std::string::npos) return true;
+  for (const char* word : {"null", "true", "false", "inf", "nan"}) {
+    if (s == word) return true;
+  }
+  return false;
+}
+
+// The String "1" gives "1" with its quotes, the Int 1 gives 1 and the Float 1 gives 1.0.
+std::string ValueText(const Json& value) {
+  std::string s;
+  if (DecodeBytes(value, s)) {
+    return StandsAlone(s) && !LooksLikeOtherValue(s) ? s : Quoted(s, '"');
+  }
+  // JSON has no notation for infinity and NaN, and dump() writes null for each of them.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return Num(value.get<double>());
+  return value.dump();
+}
+
+}  // namespace
+
 // Reads e[0] and e[2] without checks, so the snapshot has to come from PrefsSnapshot or have
-// passed PrefEntryShape. A value stored as hex is printed in its JSON form, whereas a key is
-// decoded.
+// passed PrefEntryShape. Keys and strings are decoded, and quoted only where the bare text could
+// be misread. Nothing is cut: two long values may differ in their last byte.
 std::string PrefsText(const Json& snapshot) {
   std::string out;
   for (const Json& e : snapshot) {
     std::string key;
     DecodeBytes(e[0], key);
     if (!out.empty()) out += ' ';
-    out += key + "=" + (e[2].is_string() ? e[2].get<std::string>() : e[2].dump());
+    out += (StandsAlone(key) ? key : Quoted(key, '"')) + "=" + ValueText(e[2]);
   }
   return out.empty() ? "(none)" : out;
 }
 
 namespace {
+
+// The longest text EventText gives; a text event can hold any amount of typing.
+constexpr size_t kEventTextMax = 100;
+
+// An event as a refusal shows it: its JSON on one line. Unlike Dump it asks for ASCII only, so
+// nothing in a damaged record can disturb the terminal, and cutting it cannot split a character.
+std::string EventText(const Json& j) {
+  std::string out = j.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (out.size() > kEventTextMax) {
+    out.resize(kEventTextMax - 3);
+    out += "...";
+  }
+  return out;
+}
 
 // These words are the file format: DecodeEvent compares against the same literals, so a new or
 // renamed kind has to change in both places.
@@ -190,13 +265,13 @@
 
 bool DecodeEvent(const Json& j, InputEvent& e, std::string& why) {
   if (!j.is_array() || j.empty() || !j[0].is_string()) {
-    why = "an input event is not [kind, ...]";
+    why = "an input event is not [kind, ...]: " + EventText(j);
     return false;
   }
   const std::string kind = j[0].get<std::string>();
   auto pointer = [&](InputEvent::Kind k) {
     if (j.size() != 3 || !FloatNumber(j[1]) || !FloatNumber(j[2])) {
-      why = "a " + kind + " event needs [\"" + kind + "\", x, y]";
+      why = "a " + kind + " event needs [\"" + kind + "\", x, y], not " + EventText(j);
       return false;
     }
     e = InputEvent{k, Vec2(j[1].get<float>(), j[2].get<float>())};
@@ -210,7 +285,8 @@
     // that KeyFromName turns into None.
     const Key k = j.size() == 2 && j[1].is_string() ? KeyFromName(j[1].get<std::string>()) : Key::None;
     if (k == Key::None) {
-      why = "a key event names no known key";
+      // The whole event, since the fault may be its length or type as well as the name.
+      why = "a key event names no known key: " + EventText(j);
       return false;
     }
     e = InputEvent{kind == "key" ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, {}, k};
@@ -219,13 +295,13 @@
   if (kind == "text") {
     std::string text;
     if (j.size() != 2 || !DecodeBytes(j[1], text)) {
-      why = "a text event needs [\"text\", \"...\"]";
+      why = "a text event needs [\"text\", \"...\"], not " + EventText(j);
       return false;
     }
     e = InputEvent{InputEvent::Kind::Text, {}, Key::None, std::move(text)};
     return true;
   }
-  why = "unknown input event '" + kind + "'";
+  why = "unknown input event " + Quoted(kind, '\'');
   return false;
 }
 
